Several warning-rule API tests can pass, or read a value that does not exist, without the call having done what the test claims. A load or save still running when the wait runs out looks like a success. When the read right disappears mid-request, only the error text is checked, and a save refused before sending gives that same text. Please make these tests fail clearly when a call has not finished. The withdrawn-right tests should also prove that the service received the request and kept the save. Otherwise a stalled or unsent call goes unnoticed.

The weakness comes from how an awaited call is reported. `awaitOutcome` runs the event loop until the task finishes or the time limit passes, and then returns an `Outcome` with three parts: the value, the error and `done`. When the time limit passes first, `done` is false, the value is empty and the error is null. A null error is also what a successful call leaves behind, so a check that looks only at the error cannot tell the two apart.

Several tests do exactly that. `factorySaveSendsEveryDraftAndKeepsIt` checks its save with `QVERIFY2(!saved.error, ...)`, and the template save in the av domain is checked the same way. For a save that is still running, `saved.error` is null, the condition is true and the test moves on. `failureOf` does not help either, because it returns "none" for a null pointer whether or not the call has ended.

For loads the consequence is worse. The current and template reads are followed by `*loaded.value`, `*templates.value` or `reread.value->at(0)`. Dereferencing an empty `std::optional` is undefined behaviour, so a slow or failed load may crash the process or produce a confusing comparison instead of naming the failure. Some loads have an error check in front of them and some have none, but even the checked ones let an unfinished call through.

Take a concrete outcome with `done` false, no value and no error. Under the present lines `QVERIFY2(!loaded.error, ...)` passes and `draftsOf(*loaded.value)` reads an optional that holds nothing. Under the new lines the ending is the text "unfinished", the comparison with "none" fails, and the test stops before it touches the value.

I want one small helper for this, `endingOf`, which gives "unfinished" when `done` is false and otherwise whatever `failureOf` says. It keeps the file's habit of turning outcomes into short texts, so one `QCOMPARE` covers the timeout, the kind of error and its message. It is a template because a save yields `Outcome<void>` while the reads yield lists, and both forms have `done` and `error`.

The alternative is to put `QVERIFY(outcome.done)` in front of each existing error check, as the edit-right test does today. That works, but it takes two checks per call, and the second is easy to forget. Changing `failureOf` is not an option, because it receives only the exception pointer and knows nothing about the wait. A helper that fails the test itself is also awkward, since a Qt Test check inside a function returns from that function and not from the test.

I leave the comparisons that expect a specific refusal text as they are. An unfinished call gives "none" there, which differs from texts such as "argument: 套餐编号无效", so those comparisons already fail. Only the places that expect success, or that read a value, need the stricter form.

The second gap is in `avReadWhoseReadRightGoesWhileItRunsIsRefused`. It expects "state: 预警配置会话或权限已变化，请重新进入" for a read and for a save whose read right is withdrawn while the service answers. `avSaveChecksTheEditRightBeforeSending` expects the very same text for a save that is never sent. The text alone therefore does not show whether the check before the request or the one after the reply refused the call.

Suppose the repository refused the save up front although the right was still in place. The message would match and the present test would pass. With the new checks, `mayRead` would still be true because the handler never ran, and `saves()` would be empty instead of holding one entry, so the test would fail at the right point. For the read I check the flag as well, and I compare the number of GET requests for the current rules with 1. That count is taken before the second read, which has to succeed and is sent to the same path.

I also want the save in that test to leave a trace. Sending the loaded drafts unchanged cannot show in the thresholds whether anything was stored, so I set the first draft to 45 before saving. Once the right is back, another read must give `contract_expire:45` followed by the three thresholds as they were loaded, 2, 0 and 7. This pins down the awkward but intended behaviour: the caller gets an error, yet the service has kept the save.

Handler order matters in this test. The GET handler clears the flag only on its first request, so restoring `mayRead` and reading again is safe both before and after the save. The PUT handler is installed only after the second load, so it cannot interfere with that load. The edit-right test gets the same treatment: an edited threshold, exactly one stored save and a read back. That final read needs no edit right, since the repository asks for that right only before a save.

Two spots rely on containers that might be empty. `world.routes->saves().back()` in the template test is undefined when nothing was saved, so I compare the size with 1 first and then look at the only entry. In the factory test `reread.value->at(0)` is preceded by a comparison of the whole list, which guards the index and also shows that the unedited rules came back with their thresholds. The checks on the threshold 45 and on `tenant_config` stay.

The helper deserves a short test of its own, because everything above depends on it. I can build the outcomes directly and need neither the service nor a real timeout, which would make the test slow and leave a request pending. It should show that a fresh outcome gives "none" through `failureOf` but "unfinished" through `endingOf`, that a finished one gives "none", that a failed one gives its error text, and that the `void` form behaves alike.

No product code is involved, and every existing expectation is kept or made stricter. The one assumption I still want to check is that saving the current rules keeps their order and their labels, so that the strict av reader accepts them afterwards. The template test already relies on this for a package's rules, and the routes probably treat both levels alike.

@@ -104,6 +104,15 @@
     return drafts;
 }
 
+// How an awaited call ended: "unfinished" when the wait ran out first, "none" when it succeeded,
+// else the failure as failureOf gives it. failureOf alone says "none" for a call that is still
+// running as well, although such a call has no value to read.
+template <typename T>
+QString endingOf(const Outcome<T> &outcome)
+{
+    return outcome.done ? failureOf(outcome.error) : QStringLiteral("unfinished");
+}
+
 // The message of the ApiException's cause, or "" without one.
 QString causeOf(const std::exception_ptr &error)
 {
@@ -130,6 +139,7 @@
     Q_OBJECT
 
 private slots:
+    void endingsTellUnfinishedFromSucceeded();
     void factoryReadsCurrentTemplatesAndPackages();
     void factoryEncodesThePackageId();
     void factoryReplies_data();
@@ -147,18 +157,43 @@
     void avSaveSendsToTheTemplate();
 };
 
+// The outcomes are built by hand, so that no request has to be left hanging to get an unfinished
+// one.
+void TestWarningRuleApi::endingsTellUnfinishedFromSucceeded()
+{
+    Outcome<QList<DesktopWarningRule>> outcome;
+    // The error alone makes a call that is still running look like a success.
+    QCOMPARE(failureOf(outcome.error), QStringLiteral("none"));
+    QCOMPARE(endingOf(outcome), QStringLiteral("unfinished"));
+    outcome.value.emplace();
+    outcome.done = true;
+    QCOMPARE(endingOf(outcome), QStringLiteral("none"));
+    outcome.value.reset();
+    outcome.error = std::make_exception_ptr(ApiException(QStringLiteral("服务繁忙")));
+    QCOMPARE(endingOf(outcome), QStringLiteral("api: 服务繁忙"));
+    // The outcome of a save has no value that could give the difference away.
+    Outcome<void> save;
+    QCOMPARE(endingOf(save), QStringLiteral("unfinished"));
+    save.done = true;
+    QCOMPARE(endingOf(save), QStringLiteral("none"));
+}
+
 // Without a package id the current rules are read, and with one the rules of that package's
 // template. Template 12 has just two rules, which tells the two reads apart.
 void TestWarningRuleApi::factoryReadsCurrentTemplatesAndPackages()
 {
     WarningRuleApiWorld world;
     const auto current = awaitOutcome(world.factory().rules(std::nullopt));
-    QVERIFY2(!current.error, qPrintable(failureOf(current.error)));
+    // Only a call that ended well has a value, so each ending is compared before the value is
+    // read.
+    QCOMPARE(endingOf(current), QStringLiteral("none"));
     QCOMPARE(typesOf(*current.value),
              QStringList({"contract_expire:30", "invoice_overdue:2", "stock_low:0", "payment_due:7"}));
     const auto templates = awaitOutcome(world.factory().rules(QStringLiteral("12")));
+    QCOMPARE(endingOf(templates), QStringLiteral("none"));
     QCOMPARE(typesOf(*templates.value), QStringList({"contract_expire:20", "stock_low:0"}));
     const auto packages = awaitOutcome(world.factory().packages());
+    QCOMPARE(endingOf(packages), QStringLiteral("none"));
     QCOMPARE(packages.value->size(), 3);
     QCOMPARE(packages.value->at(2).packageId, QStringLiteral("13"));
     // Exactly one request shows that the id went into the path and that the template was not
@@ -237,12 +272,13 @@
 {
     WarningRuleApiWorld world;
     const auto loaded = awaitOutcome(world.factory().rules(std::nullopt));
+    QCOMPARE(endingOf(loaded), QStringLiteral("none"));
     QList<DesktopWarningRuleDraft> drafts = draftsOf(*loaded.value);
     // Changes the switch and the threshold of the first rule only; the other three drafts stay as
     // loaded.
     drafts[0] = drafts[0].copyWith(false, QStringLiteral("45"));
     const auto saved = awaitOutcome(world.factory().save(drafts, std::nullopt));
-    QVERIFY2(!saved.error, qPrintable(failureOf(saved.error)));
+    QCOMPARE(endingOf(saved), QStringLiteral("none"));
     const std::vector<WarningRuleSave> saves = world.routes->saves();
     QCOMPARE(saves.size(), std::size_t(1));
     QCOMPARE(saves[0].path, std::string("/erp/warning-rule/current"));
@@ -255,6 +291,11 @@
              std::string(R"({"warningType":"contract_expire","enabled":false,"offsetValue":45,)"
                          R"("offsetUnit":"day","status":"0"})"));
     const auto reread = awaitOutcome(world.factory().rules(std::nullopt));
+    QCOMPARE(endingOf(reread), QStringLiteral("none"));
+    // The whole list comes first: it shows that there is a rule to look at below and that the
+    // three unedited rules kept their thresholds.
+    QCOMPARE(typesOf(*reread.value),
+             QStringList({"contract_expire:45", "invoice_overdue:2", "stock_low:0", "payment_due:7"}));
     QCOMPARE(reread.value->at(0).offsetValue, 45);
     // After the save the rule counts as the tenant's own setting, which the source type of the
     // rule read back must show.
@@ -294,6 +335,8 @@
         });
     }
     const auto loaded = awaitOutcome(world.factory().rules(std::nullopt));
+    // The fixed reply is for the save alone, so the load has to succeed in every row.
+    QCOMPARE(endingOf(loaded), QStringLiteral("none"));
     QList<DesktopWarningRuleDraft> drafts = draftsOf(*loaded.value);
     // std::nullopt leaves the switch as it was loaded, so the threshold is the only thing that can
     // be refused.
@@ -433,7 +476,7 @@
     WarningRuleApiWorld world(ManagementBusinessDomain::av);
     const std::shared_ptr<AvWarningRuleRepository> repository = world.av();
     const auto loaded = awaitOutcome(repository->rules(std::nullopt));
-    QVERIFY2(!loaded.error, qPrintable(failureOf(loaded.error)));
+    QCOMPARE(endingOf(loaded), QStringLiteral("none"));
     QList<DesktopWarningRuleDraft> drafts = draftsOf(*loaded.value);
     world.mayEdit->store(false);
     const auto refused = awaitOutcome(repository->save(drafts, std::nullopt));
@@ -458,15 +501,24 @@
     WarningRuleApiWorld world(ManagementBusinessDomain::av);
     const std::shared_ptr<AvWarningRuleRepository> repository = world.av();
     const auto loaded = awaitOutcome(repository->rules(std::nullopt));
+    QCOMPARE(endingOf(loaded), QStringLiteral("none"));
+    QList<DesktopWarningRuleDraft> drafts = draftsOf(*loaded.value);
+    // An edited threshold lets the rules read back show that the save was kept.
+    drafts[0] = drafts[0].copyWith(std::nullopt, QStringLiteral("45"));
     // Installed after the rules were loaded, so the edit right is still there when the save starts
     // and goes only once the service has the request.
     world.withdrawDuring("PUT", "/av/warning-rule/current", world.mayEdit);
-    const auto saved = awaitOutcome(repository->save(draftsOf(*loaded.value), std::nullopt));
-    QVERIFY(saved.done);
-    QCOMPARE(failureOf(saved.error), QStringLiteral("none"));
+    const auto saved = awaitOutcome(repository->save(drafts, std::nullopt));
+    QCOMPARE(endingOf(saved), QStringLiteral("none"));
     // Proves that the handler ran and took the right away; without this the test could pass
     // although nothing was withdrawn.
     QVERIFY(!world.mayEdit->load());
+    QCOMPARE(world.routes->saves().size(), std::size_t(1));
+    // Reading needs no edit right, so the rules can be read back while it is still gone.
+    const auto reread = awaitOutcome(repository->rules(std::nullopt));
+    QCOMPARE(endingOf(reread), QStringLiteral("none"));
+    QCOMPARE(typesOf(*reread.value),
+             QStringList({"contract_expire:45", "invoice_overdue:2", "stock_low:0", "payment_due:7"}));
 }
 
 void TestWarningRuleApi::avReadWhoseReadRightGoesWhileItRunsIsRefused()
@@ -478,15 +530,32 @@
     world.withdrawDuring("GET", "/av/warning-rule/current", world.mayRead);
     const auto read = awaitOutcome(repository->rules(std::nullopt));
     QCOMPARE(failureOf(read.error), QStringLiteral("state: 预警配置会话或权限已变化，请重新进入"));
+    // The text does not tell a refusal before the request from one after the reply. The cleared
+    // flag and the count show that the service was asked first.
+    QVERIFY(!world.mayRead->load());
+    QCOMPARE(world.fixture.service.requestCount("GET", "/av/warning-rule/current"), std::size_t(1));
     // The GET handler stays installed but clears the flag only once, so this second read succeeds
     // and provides drafts for the save.
     world.mayRead->store(true);
     const auto loaded = awaitOutcome(repository->rules(std::nullopt));
+    QCOMPARE(endingOf(loaded), QStringLiteral("none"));
+    QList<DesktopWarningRuleDraft> drafts = draftsOf(*loaded.value);
+    drafts[0] = drafts[0].copyWith(std::nullopt, QStringLiteral("45"));
     // For a save the read right counts after the reply too: the caller gets an error although the
     // service has already answered the request.
     world.withdrawDuring("PUT", "/av/warning-rule/current", world.mayRead);
-    const auto saved = awaitOutcome(repository->save(draftsOf(*loaded.value), std::nullopt));
+    const auto saved = awaitOutcome(repository->save(drafts, std::nullopt));
     QCOMPARE(failureOf(saved.error), QStringLiteral("state: 预警配置会话或权限已变化，请重新进入"));
+    // A save that was never sent is refused in the same words, but it leaves the flag alone and
+    // nothing at the service.
+    QVERIFY(!world.mayRead->load());
+    QCOMPARE(world.routes->saves().size(), std::size_t(1));
+    // With the right back, the rules show that the service kept the save despite the error.
+    world.mayRead->store(true);
+    const auto reread = awaitOutcome(repository->rules(std::nullopt));
+    QCOMPARE(endingOf(reread), QStringLiteral("none"));
+    QCOMPARE(typesOf(*reread.value),
+             QStringList({"contract_expire:45", "invoice_overdue:2", "stock_low:0", "payment_due:7"}));
 }
 
 void TestWarningRuleApi::avSaveSendsToTheTemplate()
@@ -496,13 +565,17 @@
     // The same package id has to be given to the read and to the save; the repository call gets it
     // each time as an argument.
     const auto loaded = awaitOutcome(repository->rules(QStringLiteral("13")));
-    QVERIFY2(!loaded.error, qPrintable(failureOf(loaded.error)));
+    QCOMPARE(endingOf(loaded), QStringLiteral("none"));
     QList<DesktopWarningRuleDraft> drafts = draftsOf(*loaded.value);
     drafts[0] = drafts[0].copyWith(std::nullopt, QStringLiteral("9"));
     const auto saved = awaitOutcome(repository->save(drafts, QStringLiteral("13")));
-    QVERIFY2(!saved.error, qPrintable(failureOf(saved.error)));
-    QCOMPARE(world.routes->saves().back().path, std::string("/av/warning-rule/template/13"));
+    QCOMPARE(endingOf(saved), QStringLiteral("none"));
+    // The count comes first, as there is no path to look at when nothing was saved.
+    const std::vector<WarningRuleSave> saves = world.routes->saves();
+    QCOMPARE(saves.size(), std::size_t(1));
+    QCOMPARE(saves[0].path, std::string("/av/warning-rule/template/13"));
     const auto reread = awaitOutcome(repository->rules(QStringLiteral("13")));
+    QCOMPARE(endingOf(reread), QStringLiteral("none"));
     // Only the edited rule changed, from its loaded threshold to 9, while the second rule sent
     // along with it kept its 0.
     QCOMPARE(typesOf(*reread.value), QStringList({"contract_expire:9", "stock_low:0"}));
